BM_FlattenSinkBand does not report what storing a band costs. The sink compresses on the data-parallel pool, but the benchmark reports the calling thread's CPU time, never waits for the last bands, and puts every iteration's image into one growing document. A failure in a band still being compressed at the end goes unnoticed. The figures should be wall-clock time per band, from samples to stored image, over page-sized runs each in a fresh document, with any failure ending the benchmark. The unit stays one band; the reported name may gain the library's real-time suffix.

BM_FlattenSinkBand is meant to give the cost of the flatten sink apart from the renderer. It prepares one band of 2480 × 256 pixels in 4 inks, makes one document and one `FlattenSink`, and calls `sink.on_band(band)` once per iteration. That would be a fair measurement if `on_band` did all its work before returning, but it does not.

The sink's contract says that compression runs on the data-parallel pool while later bands render, and that images are stored in band order, at most `kFlattenBandsInFlight` bands behind, which is 4. `finish` stores the rest. The present benchmark never calls `finish`, so when the loop ends up to four bands may still be unstored. Their remaining work falls to the sink's destructor, which only waits, and that happens after the timed loop.

The larger error is the clock. The registration sets only the unit, so Google Benchmark uses its default, the CPU time of the thread that runs the benchmark, both to choose the iteration count and to compute the bytes per second. The deflate work happens on pool threads and does not appear in that time. What remains is mainly the interleaving of samples and the bookkeeping, and the throughput looks better than it is. The full-page benchmark registered just above already uses `UseRealTime()`, so the two figures cannot be compared today.

The third problem is the document. One `EditDocument`, one XObject dictionary and one operations vector serve the whole run, so each iteration leaves another image behind. Memory then depends on the iteration count that the library happens to pick. Real use is different: the caller makes the counter, the dictionary and the operations new for each page. Since `first_row` is never set, every image is also placed at the top of the page.

The simplest repair would be to call `finish` after each `on_band`. I reject it because it makes the pipeline serial: only one band would ever be in flight, and the overlap that the sink is built for would disappear from the measurement. Calling `finish` once after the loop is no better, because that wait would lie outside the timed section and the document would still grow.

So the unit of work becomes a page. A helper, `store_sink_page`, makes a new document and a new sink, passes the prepared band 13 times with `first_row` advanced each time, and then calls `finish`. Thirteen is the number of whole 256-row bands in a 3508-row page: they cover 3328 rows and leave 180. I leave out that short last band on purpose, because it would need planes of its own size and would make the bands unequal, which a per-band average should avoid. Thirteen bands are also well above the in-flight limit of four, so the pipeline fills.

I want the reported time to stay per band, as the benchmark's name says. `KeepRunningBatch(kSinkBands)` does that: each pass through the loop counts as 13 iterations, and the library divides by the number of iterations. `SetBytesProcessed` therefore keeps its formula, with 2,539,520 bytes for each iteration. The alternative, a plain loop with one page per iteration, would multiply the displayed time by 13 and make the name wrong.

Take a run where the library asks for 100 iterations. Today that is 100 calls of `on_band` into one document, all with `first_row` 0, and as many as four images may be unstored when the clock stops. With the new loop it is 8 passes, which count as 104 iterations: 8 documents of 13 images each, with `first_row` going from 0 to 3072, and every image stored before its pass ends. The bytes processed are 104 × 2,539,520, or 264,110,080. If the library asks for a single iteration, today's code may time little more than handing over one band, while the new code runs a full pass and divides by 13.

Failures need care as well. Today a failed `on_band` calls `SkipWithError` but stays in the range-based loop, and the library expects the benchmark to leave such a loop itself. An error that only appears when the last images are stored is never seen, because nothing asks for it. The result of `EditDocument::create()` is also used without a check. The helper returns `std::expected<void, std::string>` carrying the message of whichever step failed, and the loop passes it to `SkipWithError` and breaks. Returning the message rather than the sink's error type lets the document failure use the same path, at the price of including `<expected>`.

Lifetimes matter in the helper, because `FlattenTarget` holds references to the document, the colour space, the counter, the dictionary and the operations. All of these are locals declared before the sink, so the sink is destroyed first on every return, including the early ones, and its destructor waits for compressions still running. The helper takes the band by non-const reference because it writes `first_row`; the samples are not touched, so every page stores the same data.

Creating and releasing the document now falls inside the measured time, spread over 13 bands. An empty document is probably negligible next to compressing about 33 MB of samples, so I prefer that to pausing the timer on each pass. What a reader of the results will notice is that the figures move, most likely towards slower, and that the library appends `/real_time` to the benchmark's name. Saved results are therefore not comparable, and any script that matches the full name still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour: the iteration count should be a multiple of 13, and memory should level off however long the run is. The comment at the top of the file also has to change, since it speaks of the cost on one prepared band. It should say that the band is repeated over a page, that the cost runs up to the stored image, and why both benchmarks report wall-clock time.

@@ -1,12 +1,17 @@
 // The flatten render: an A4 CMYK page (595.276 × 841.89 pt) at 300 dpi rendered band by band
 // into image objects of an in-memory edit document, the way the page flattener writes them,
-// and the sink's own cost on one prepared band (2480 × 256 pixels, 4 inks).
+// and the sink's own cost per band, from the samples to the stored image, on pages made of one
+// prepared band (2480 × 256 pixels, 4 inks) repeated.
+//
+// Both report wall-clock time: the sink compresses on the data-parallel pool, whose work the
+// CPU time of the calling thread leaves out.
 //
 // Counters: "images" the bands stored and "stored_MB" their compressed bytes. The sink holds
 // one sample buffer, reused for every band; nothing is allocated per pixel.
 // TUNSEL_FLATTEN_PAGE=PATH writes the page as a PDF for bench/flatten_vs_gs.sh.
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,6 +33,13 @@
 
 constexpr double kWidth = 595.276;
 constexpr double kHeight = 841.89;
+
+// The page of the sink's benchmark: A4 at 300 dpi is 2480 × 3508 pixels, 13 whole bands of
+// 256 rows and a rest of 180 rows, which is left out so that all bands cost the same.
+constexpr std::uint32_t kBandWidth = 2480;
+constexpr std::uint32_t kBandRows = 256;
+constexpr std::uint32_t kSinkPageRows = 3508;
+constexpr std::uint32_t kSinkBands = kSinkPageRows / kBandRows;
 
 // Overlapping CMYK rectangles, circles and strokes over a tinted background, and a block of
 // small process-colour tiles: flat areas that compress well and busy ones that do not.
@@ -129,31 +141,52 @@
 }
 BENCHMARK(BM_FlattenA4Page300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sink alone on one band of random samples (the worst case for compression).
-void BM_FlattenSinkBand(benchmark::State& state) {
-  BandPlanes band;
-  band.width = 2480;
-  band.rows = 256;
-  std::mt19937 random(3);
-  for (int k = 0; k < 4; ++k) {
-    std::vector<std::uint8_t> plane(2480 * 256);
-    for (auto& v : plane) v = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 0);
-    band.planes.push_back(std::move(plane));
-  }
+// One page through a sink of its own into a new document: `band` handed over kSinkBands times,
+// each time below the one before, until every image is stored. Answers the message of the
+// step that failed.
+std::expected<void, std::string> store_sink_page(BandPlanes& band) {
   auto doc = platform::pdf::EditDocument::create();
+  if (!doc) return std::unexpected(std::string("cannot create the document"));
   const platform::pdf::Object space = platform::pdf::name_object("DeviceCMYK");
   const platform::pdf::Object xobjects = doc->new_dict();
   std::vector<pdf::ContentOperation> operations;
   std::uint32_t counter = 0;
   pdf::FlattenSink sink(pdf::FlattenTarget{
-      *doc, space, counter, xobjects, {0, 0, kWidth, kHeight}, 3508, operations});
-  for (auto _ : state) {
+      *doc, space, counter, xobjects, {0, 0, kWidth, kHeight}, kSinkPageRows, operations});
+  for (std::uint32_t i = 0; i < kSinkBands; ++i) {
+    band.first_row = i * band.rows;
     auto step = sink.on_band(band);
-    if (!step) state.SkipWithError(step.error().message.c_str());
+    if (!step) return std::unexpected(step.error().message);
   }
-  state.SetBytesProcessed(state.iterations() * 2480 * 256 * 4);
+  // The last bands may still be compressing: their cost and their errors count too.
+  auto finished = sink.finish();
+  if (!finished) return std::unexpected(finished.error().message);
+  return {};
 }
-BENCHMARK(BM_FlattenSinkBand)->Unit(benchmark::kMillisecond);
+
+// The sink alone on bands of random samples (the worst case for compression). One iteration
+// is one band; they run a page at a time, so that the sink's pipeline fills as in a render
+// and no document grows with the number of iterations.
+void BM_FlattenSinkBand(benchmark::State& state) {
+  BandPlanes band;
+  band.width = kBandWidth;
+  band.rows = kBandRows;
+  std::mt19937 random(3);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<std::uint8_t> plane(std::size_t{kBandWidth} * kBandRows);
+    for (auto& v : plane) v = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 0);
+    band.planes.push_back(std::move(plane));
+  }
+  while (state.KeepRunningBatch(kSinkBands)) {
+    auto stored = store_sink_page(band);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBandWidth * kBandRows * 4);
+}
+BENCHMARK(BM_FlattenSinkBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tunsel
